The tap tests mostly check one tap from a fresh 100 points, so they do not show how one tap's result carries into the next. Please cover these cases: kills one after another that add up until a tapped ally breaks the combo, an ally tapped with fewer points left than it costs, a tap on the ground the giant chicken has left, and two taps on empty ground in the same frame. For that last case, the place of every destroyer shown must be checked, whereas today only one place can be read. All existing checks should stay.

The fixture starts every table test with 100 points, and its comment explains why: the 30 points an ally costs then show up as 70. That suits a single tap, because the expected number is 100 plus or minus one effect. It says little about state that lasts from one tap to the next, such as the running combo, a score that is already low, or a giant chicken that has come and gone.

The destroyer helper has a limit of its own. `DestroyersShown` counts the active units with `OBJ_ID_DESTROYER` and can write a position through an optional pointer. It writes that position for each match, so the last one found wins, as its comment admits. With two destroyers on screen the count is 2, but only one position comes back, and the caller cannot tell which tap it belongs to.

I therefore want the helper to return the positions themselves. `DestroyerPlaces` collects one `Vector3` per shown destroyer, and `DestroyersShown` becomes the size of that vector. The calls that only need a count keep their form and their meaning. The only call that passes a pointer is in the empty-ground test, and it moves to the new helper.

The order of the positions needs care. Units come out of `FindObjectsOfType` in creation order, while the effect pool hands out the unit that has waited longest, so a unit's place in the search need not match the order of the taps. Sorting by x gives the test a fixed order to compare against. This is enough here because the two taps I plan are in lanes 0 and 3, far apart in x.

An alternative is to keep the out parameter and add a second one, or a predicate that asks whether a destroyer stands near a point. The first does not scale past a fixed number, and the second gives a poor failure message, because it only says that nothing was found. A vector lets the test assert the size first and then compare each coordinate with `EXPECT_NEAR`, so a failure prints the actual position. The size check must be an `ASSERT_EQ`, since indexing an empty vector after a failed check would be undefined behaviour.

Tapping with two fingers in one frame is at present written out inside a single test: a lambda converts a lane to screen coordinates, and two `SetTouches` calls follow, each with a `Frames(1)`. A second two-finger test would have to repeat all of that. I move it into the fixture as `OnScreen` and `TapTogether`, which take world points rather than lanes, so the two fingers can also be at different heights. The sequence stays the same: both fingers `Began`, one frame, both `Ended`, one frame.

For two taps on empty ground I use lane 0 at y 1 and lane 3 at y 2. Under the present helper, `DestroyersShown(&at)` would give 2 and a single position, either near (-2, 1) or near (2, 2), given the pool's default lanes. With `DestroyerPlaces` the test reads both, the left one first, and checks all four coordinates. A pool keeper makes one more unit when its queue is empty, so the second tap should get its own destroyer even if only one was waiting. The points must stay at 100 and the combo at 0, and after 0.4 seconds no destroyer may be left, which is the same wait the single-tap test uses.

The consecutive-kill test follows the score through three taps. The first enemy is type 1, worth 15 points, so the score reads 115 with a combo of 1. The second is type 0, worth 10, which gives 125 and a combo of 2. The tap on the ally then takes 30, so the score ends at 95 and the combo at 0. Reading both values after each tap shows which step went wrong, which a single check at the end would not do.

The two enemies stand in the outer lanes at y 2, and the ally stands in lane 2 at y 0, so each tap has one clear target. After the first kill I also check that the second enemy is still active, because a tap must not reach across the field. The ally comes last on purpose: tapping it calls the giant chicken, and I do not want a later tap to depend on where the giant chicken is while it comes down.

The low-score case pins down the lower bound. `DecreaseScore` is documented to hold the score between 0 and `MAX_SCORE`, but starting from 100 an ally never brings the score near that bound. I take 80 points off through the score keeper, assert that 20 remain, and then tap an ally. Plain subtraction would give -10, while the expected value is 0. The preparatory call passes `false` for `breakCombo`, so it changes only the points.

The giant chicken test in the file checks that taps on it are swallowed while it stands, with an enemy and an ally left active and the score at 100. What it does not show is that the ground becomes tappable again. A collider left behind after the giant chicken slides away would keep swallowing taps at the bottom of the field, and the present checks would still pass.

For that I set `wumboChickenDuration` to one second, call the giant chicken, and assert after settling that `doneWumbo()` is false, so that the wait which follows cannot succeed trivially. Then I run until `doneWumbo()` is true instead of waiting a fixed time, because the landing and the slide add to the standing time and I do not want to hard-code their lengths. Only then do I put a type 0 enemy at y -3.5 and tap it. The enemy must die, with 110 points and a combo of 1.

The existing two-finger test keeps its setup and its expectations and only changes how it taps. Its comment still has to explain why the result is meaningful: handling only the first finger would leave 110 points and a combo of 1. The part about how the fingers go down and up moves to `TapTogether`, where it describes the code beneath it. The file's opening comment gets a sentence on tests with several taps, since it explains when each result is read.

These tests need nothing from the game code beyond what it already declares, so no other file has to change. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper now names it in its return type. The expectation of a second destroyer from the pool, like that of a score held at 0, rests on a documented rule rather than on an existing check in this file. If that test fails, the pool's growth is probably the first thing to look at.

@@ -4,9 +4,13 @@
  * 100 points, so the expected scores read as 100 plus or minus the effect. A test places its
  * chickens, lets them settle, taps, and then reads the state. An enemy dies through the destroyer,
  * so its result is read after a second settling, while an ally's penalty is read straight after
- * the tap.
+ * the tap. Where several taps follow one another, points and combo are read after each of them, so
+ * that a wrong step shows itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/match/GamePoolUnit.hpp"
 #include "client/match/GameScoreManagerPVP.hpp"
@@ -27,18 +31,19 @@
     return audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, clip, channel);
 }
 
-/// Destroyers shown now, and the last one's place.
-int DestroyersShown(engine::Vector3* at = nullptr) {
-    int shown = 0;
+/// The places of the destroyers shown now, from left to right.
+std::vector<engine::Vector3> DestroyerPlaces() {
+    std::vector<engine::Vector3> places;
     for (GamePoolUnit* unit : engine::GameObject::FindObjectsOfType<GamePoolUnit>())
-        if (unit->IndexPool == ChickenGamePool::OBJ_ID_DESTROYER && unit->gameObject()->activeSelf()) {
-            ++shown;
-            // Written for each match, so the last one found wins; with no destroyer shown the
-            // caller's vector stays as it was.
-            if (at) *at = unit->transform()->position();
-        }
-    return shown;
-}
+        if (unit->IndexPool == ChickenGamePool::OBJ_ID_DESTROYER && unit->gameObject()->activeSelf())
+            places.push_back(unit->transform()->position());
+    // The pool decides which unit a tap gets, so the order found says nothing about the taps.
+    std::sort(places.begin(), places.end(),
+              [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    return places;
+}
+
+int DestroyersShown() { return static_cast<int>(DestroyerPlaces().size()); }
 
 class ChickenTapTable : public ChickenTaps {
 protected:
@@ -48,6 +53,21 @@
         StandStill();
         // Points to lose: the 30 an ally costs then show up as 70.
         Score()->IncreaseScore(100);
+    }
+
+    /// Touches are set in screen coordinates, so a world point goes through the camera first.
+    static engine::Vector2 OnScreen(engine::Vector2 world) {
+        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f});
+        return {p.x, p.y};
+    }
+
+    /// Two fingers at these world points: both go down in one frame and up in the next, so both
+    /// taps fall in the same frame.
+    void TapTogether(engine::Vector2 first, engine::Vector2 second) {
+        for (const engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            engine::Input::SetTouches({Finger(0, OnScreen(first), phase), Finger(1, OnScreen(second), phase)});
+            Frames(1);
+        }
     }
 };
 
@@ -88,13 +108,27 @@
 
 TEST_F(ChickenTapTable, ATapOnNothingShowsTheDestroyerAndCostsNothing) {
     TapAt(0.3f, 2.0f);
-    engine::Vector3 at;
-    EXPECT_EQ(DestroyersShown(&at), 1);
-    EXPECT_NEAR(at.x, 0.3f, 1e-3f);
-    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    const std::vector<engine::Vector3> places = DestroyerPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, 0.3f, 1e-3f);
+    EXPECT_NEAR(places[0].y, 2.0f, 1e-3f);
     EXPECT_EQ(Points(), 100);
     RunFor(0.4);
     EXPECT_EQ(DestroyersShown(), 0) << "shown for its time, then back in the effect pool";
+}
+
+TEST_F(ChickenTapTable, TwoTapsOnNothingInOneFrameShowADestroyerEach) {
+    TapTogether({Pool()->LaneX(0), 1.0f}, {Pool()->LaneX(3), 2.0f});
+    const std::vector<engine::Vector3> places = DestroyerPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, Pool()->LaneX(0), 1e-3f);
+    EXPECT_NEAR(places[0].y, 1.0f, 1e-3f);
+    EXPECT_NEAR(places[1].x, Pool()->LaneX(3), 1e-3f);
+    EXPECT_NEAR(places[1].y, 2.0f, 1e-3f);
+    EXPECT_EQ(Points(), 100);
+    EXPECT_EQ(Combo(), 0);
+    RunFor(0.4);
+    EXPECT_EQ(DestroyersShown(), 0) << "both go back to the effect pool";
 }
 
 TEST_F(ChickenTapTable, ATapOnAnAllyCostsPointsBreaksTheComboAndCallsTheGiantChicken) {
@@ -110,6 +144,37 @@
     // False while the giant chicken is up; the test below finds it true when an ally was spared.
     EXPECT_FALSE(Settings()->doneWumbo());
     EXPECT_EQ(DestroyersShown(), 1) << "the destroyer comes all the same";
+}
+
+TEST_F(ChickenTapTable, AnAllyCannotTakeThePointsBelowZero) {
+    // 20 points are left, fewer than the 30 an ally costs.
+    Score()->DecreaseScore(80, engine::Vector2::zero(), false);
+    ASSERT_EQ(Points(), 20);
+    PutAlly(2, 0.0f);
+    Settle();
+    TapAt(Pool()->LaneX(2), 0.0f);
+    EXPECT_EQ(Points(), 0);
+}
+
+TEST_F(ChickenTapTable, KillsOneAfterAnotherAddUpUntilATapOnAnAllyBreaksTheCombo) {
+    PutEnemy(0, 2.0f, 1);
+    ChickenEnemyBehaviour* second = PutEnemy(3, 2.0f, 0);
+    // Tapped last, because the giant chicken it calls would be in the field for any later tap.
+    PutAlly(2, 0.0f);
+    Settle();
+    TapAt(Pool()->LaneX(0), 2.0f);
+    Settle();
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "a tap does not reach across the field";
+    EXPECT_EQ(Points(), 115);
+    EXPECT_EQ(Combo(), 1);
+    TapAt(Pool()->LaneX(3), 2.0f);
+    Settle();
+    EXPECT_EQ(Points(), 125);
+    EXPECT_EQ(Combo(), 2);
+    TapAt(Pool()->LaneX(2), 0.0f);
+    // The points of both kills stay, less the 30 the ally costs; the combo starts over.
+    EXPECT_EQ(Points(), 95);
+    EXPECT_EQ(Combo(), 0);
 }
 
 TEST_F(ChickenTapTable, AnAllyOverAnEnemyIsSparedAndTheEnemyDies) {
@@ -147,22 +212,27 @@
     EXPECT_EQ(Points(), 100);
 }
 
+TEST_F(ChickenTapTable, TheGroundTheGiantChickenLeftTakesTapsAgain) {
+    Settings()->chickenAttribut.wumboChickenDuration = 1.0f;
+    Settings()->SpawnWumboChicken();
+    Settle();
+    ASSERT_FALSE(Settings()->doneWumbo());
+    ASSERT_TRUE(RunUntil([] { return Settings()->doneWumbo(); }));
+    ChickenEnemyBehaviour* enemy = PutEnemy(1, -3.5f, 0);
+    Settle();
+    TapAt(Pool()->LaneX(1), -3.5f);
+    Settle();
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+    EXPECT_EQ(Points(), 110);
+    EXPECT_EQ(Combo(), 1);
+}
+
 TEST_F(ChickenTapTable, TwoFingersInOneFrameAreBothHandledInOrder) {
     ChickenEnemyBehaviour* left = PutEnemy(0, 1.0f, 0);
     ChickenEnemyBehaviour* right = PutEnemy(3, 1.0f, 0);
     Settle();
-    // Touches are set in screen coordinates, so the lane's world position goes through the camera
-    // first.
-    auto screen = [](int lane) {
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({Pool()->LaneX(lane), 1.0f, 0.0f});
-        return engine::Vector2{p.x, p.y};
-    };
-    // Both fingers go down in one frame and up in the next, so both taps fall in the same frame.
-    // Handling only the first would leave 110 points and a combo of 1.
-    engine::Input::SetTouches({Finger(0, screen(0), engine::TouchPhase::Began), Finger(1, screen(3), engine::TouchPhase::Began)});
-    Frames(1);
-    engine::Input::SetTouches({Finger(0, screen(0), engine::TouchPhase::Ended), Finger(1, screen(3), engine::TouchPhase::Ended)});
-    Frames(1);
+    // Handling only the first finger would leave 110 points and a combo of 1.
+    TapTogether({Pool()->LaneX(0), 1.0f}, {Pool()->LaneX(3), 1.0f});
     Settle();
     EXPECT_FALSE(left->gameObject()->activeSelf());
     EXPECT_FALSE(right->gameObject()->activeSelf());
